When a paint set names a texture whose file is absent from the Art folder, the message gives only the path that could not be found. Often the picture is there in another format, for example as a PNG instead of a RAW, and the user has no hint of that. The message should also name any RAW, PNG or TGA file of the same base name in that folder. The texture should still count as not loaded.

LoadTrackTexture asks FindArtFile for the exact file name in loader.artFolder, and when nothing comes back it sets error to "Couldn't find " plus the joined path and returns false. FindArtFile ignores letter case but not the extension, so a set that lists ROCK.RAW fails in the same words whether the folder holds nothing like it or holds rock.png. The second situation is easy for the user to put right, but only if the message says so.

I want to keep the refusal and improve the text. The tempting alternative is to pass the PNG's path to loader.addFile under the RAW name. That would quietly put a different file into the track, and whether the callback accepts a picture whose format differs from its name still has to be checked. ArtFiles.h also offers FindHdSourceFile, but it looks only for a PNG and then a TGA, and it stops at the first hit. A set that lists a PNG while the folder holds the RAW deserves the same help, and if two candidates exist the user should see both.

So a small helper takes the base name up to the last dot, tries it with .RAW, .PNG and .TGA through FindArtFile, and collects the names as they are spelled on disk. The requested name itself needs no special exclusion, because the helper runs only after the search for it has failed. A name without a dot is used whole as the base name. A name such as ".RAW" has an empty base name and gives no candidates, since matching a file called ".PNG" would be meaningless. The extra searches happen only on the failure path, so a texture that is found costs nothing more.

With artFolder "/art" and fileName "ROCK.RAW", where the folder holds only rock.png, the present text is "Couldn't find /art/ROCK.RAW". The new text is "Couldn't find /art/ROCK.RAW; the folder has rock.png". If rock.tga is there too, the ending becomes "; the folder has rock.png and rock.tga", because platform::NamedThenCounted joins the names and I let it name all of them. If neither file is there, the text stays exactly "Couldn't find /art/ROCK.RAW", so a caller that compares the plain message for a truly absent file still gets it. The return value is false in each of these cases.

A test should pin down the plain message for a folder without a counterpart, the message with one counterpart in lower case, and the order when both a PNG and a TGA exist. It should also ask for a PNG where only the RAW exists, and check that addFile is not called in any of these cases. The paint tool probably shows this text to the user as it stands, so the addition follows a semicolon and reads as part of the same sentence.

@@ -26,6 +26,21 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The files in the Art folder that have the name's base name and one of the picture extensions, as
+// spelled on disk. Meant for a name that was not found itself.
+std::vector<std::string> FindOtherFormats(const std::string& artFolder, std::string_view fileName)
+{
+    std::vector<std::string> others;
+    // Without a dot rfind gives npos, and the whole name is the base name.
+    const std::string base(fileName.substr(0, fileName.rfind('.')));
+    if (base.empty())
+        return others;
+    for (const char* extension : {".RAW", ".PNG", ".TGA"})
+        if (const auto other = FindArtFile(artFolder, base + extension))
+            others.push_back(other->filename().string());
+    return others;
 }
 
 } // namespace
@@ -121,6 +136,11 @@
     const auto found = FindArtFile(loader.artFolder, fileName);
     if (!found) {
         error = "Couldn't find " + JoinArtPath(loader.artFolder, fileName);
+        // The same picture in another format is only named, never loaded in the file's place: the
+        // user decides whether to convert it.
+        const std::vector<std::string> others = FindOtherFormats(loader.artFolder, fileName);
+        if (!others.empty())
+            error += "; the folder has " + platform::NamedThenCounted(others, others.size());
         return false;
     }
     // A successful addFile is not enough: the full name, prefix included, must now have a slot.
